The autopilot plans its shots as if the dot and the camera both stood at the world origin. With either one elsewhere, it watches the wrong part of the world, misjudges how near and how urgent shapes are, and bends taps pulled in from the screen edge off their line. It also wastes its turn when the most urgent shape is too close to hit, although another could be shot. It should judge shapes from the dot, see what the camera shows, and pass over shapes it has no shot at. Play with both at the origin should otherwise stay the same.

The present planning code measures everything from world (0, 0). In observe, a shape counts as seen when the absolute values of its x and y are within the camera's half width and half height, which is only the visible area if the camera stands at the origin. In aim and choose, the distance to the dot is length(p) or length(t.position), which is only a distance to the dot if the dot stands there too. beforeStep looks the dot up and checks its sprite, but its position never reaches any of these calculations.

The camera type has a public position and is documented as centred on it, so a camera away from the origin is a legitimate state that this code ignores. Take the default 1920 by 1080 screen, where the half width is 6.4, and put both camera and dot at (4, 0). A shape at (10, 0) is 6 units from the view's centre and on screen, yet the present test compares 10 with 6.4 and skips it. A shape at (-3, 0) is 7 units from the centre and off screen, yet it passes because 3 is below 6.4. Subtracting the camera position first gives 6 and -7, and both answers come out right.

The dot's side of the problem shows with the dot at (2, 0) and a resting shape at (0.3, 0). The shape is 1.7 units from the dot, but aim sees a length of 0.3, below the 0.6 limit, and refuses the shot as too close. Measured from the dot, the length is 1.7 and the shot goes ahead, with a flight of about 0.95 / 84.85 + 1/60, or roughly 0.028 seconds.

The second weakness exists even with everything at the origin. choose picks the shape with the lowest threat, and only afterwards does beforeStep ask aim whether it can be hit. If aim says no, the step ends without a tap, and the same shape wins again in the next step for as long as it stays there and keeps the lowest threat.

Take a resting shape at (0.55, 0) and another at (5, 0) moving at (-2, 0). The first has a threat of 0.9 + 0.55 * 0.05, about 0.93, and the second (5 - 0.5) / 2, which is 2.25. Today the first wins, aim returns false, and the pilot does nothing. If choose accepts only candidates for which aim finds a shot, the second is chosen, and the tap goes to about (4.87, 0), where the bullet should meet it.

I therefore let choose call aim on a candidate, but only once its threat beats the best so far, so that most of the extra work is avoided. When the most urgent shape can be hit, the result is the one we have today, because the comparison and the order of the loop stay as they are. A difference appears only in steps where the pilot would have stayed idle.

The simplest way to bring in the dot would be to store track positions relative to it and leave aim and choose alone. I decide against that because a difference of relative positions also contains the dot's own motion. The bullet flies through the world, so the lead has to come from the shape's world motion. Tracks keep world positions, and the subtraction happens where a distance or a direction from the dot is needed.

The signatures of aim and choose are declared in the header, so I do not want to add a dot parameter to either. The pilot already holds a handle to the dot in dot_. When several objects carry the tag, the lookup searches on every step, and the object it returns may differ from the stored handle. beforeStep therefore stores the handle of the dot it has just found before it observes anything. From then on, aim and choose read the same dot that passed the sprite check.

The tap placement needs the same correction. Today the point is scaled towards the origin until it is within 95 percent of the half width and half height. That keeps the bearing from the origin, while the bearing that matters is the one from the dot, since the bullet probably leaves from there. The new calculation takes the offset from the dot to the meeting point, finds on each axis how much of it fits before the 95 percent edge around the camera, and uses the smaller share for both axes. The tap then stays on the line from the dot through the point.

An off-centre dot brings a new edge case, because the dot itself may stand past the 95 percent edge. With the camera at the origin and the dot at (6.2, 0), the edge is at 6.08. A shape further to the right leaves no room on that axis, so the share is 0 and the tap would land on the dot, without any bearing. I treat that as having no shot. A shape to the left of the same dot has 12.28 units of room and is served normally. An offset of exactly 0 on an axis fits at any room, so it must give a share of 1 and must not reach the division.

This is why the tap placement moves into aim. If beforeStep kept it, a shape with no possible tap could still win in choose and hold up the others, which is the very fault I am removing. With aim answering for both conditions, choose passes over either kind, and beforeStep only converts the resulting point to screen pixels. The camera is reachable from the dot through its scene, so aim needs no further input.

I keep the four rounds of fixed-point iteration, the 0.6 limit and the threat formula. A closed-form intercept would be possible, but it would shift results in the last bits, and the pilot's taps decide how a seeded game goes. With the dot and camera at the origin, the new subtractions are of zero, the room on each axis is the half extent times 0.95, and the scaled point is the same product as before. Those games should therefore get identical taps, apart from the turns that used to be wasted.

The code already uses std::max and std::min without including the algorithm header itself. Since the new helpers lean on both, I include it directly.

A test should pin down four things. A scene with the dot and camera at the origin and every shape within reach should give the same taps as now. The same scene shifted as a whole, with dot, camera and shapes moved together, should give the same screen taps to within rounding. A resting shape at 0.55 units should not stop a tap at a second shape further out. A dot past the 95 percent edge should draw no tap for a shape further out on that side, while a shape on the inner side is still shot at.

@@ -1,5 +1,6 @@
 #include "autopilot/autopilot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,36 @@
 
 bool isShape(std::string_view tag) {
     return tag == "square" || tag == "diamond" || tag == "circle" || tag == "triangle";
+}
+
+// Where an object stands in the plane the game is played in.
+Vec2 placeOf(const GameObject& o) {
+    Vec3 p = o.transform().position();
+    return {p.x, p.y};
+}
+
+Vec2 between(Vec2 from, Vec2 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// On one axis: the share of `offset`, walked from `from`, that stays within `half` of `centre`.
+// 1 when all of it fits, 0 when `from` is already past the edge it heads for.
+float shareInside(float from, float offset, float centre, float half) {
+    float room = std::max((offset > 0 ? centre - from : from - centre) + half, 0.0f);
+    if (std::fabs(offset) <= room) return 1.0f;
+    return room / std::fabs(offset);
+}
+
+// Where to tap so that a bullet leaves the dot towards `point`. The bearing is what counts: a
+// point too near the screen's edge, or beyond it, is pulled towards the dot along the same line.
+// False when the dot leaves no room to tap that way.
+bool tapTowards(const Camera& cam, Vec2 dot, Vec2 point, Vec2& tap) {
+    constexpr float lim = 0.95f;
+    Vec2 out = between(dot, point);
+    float k = std::min(shareInside(dot.x, out.x, cam.position.x, cam.halfWidth() * lim),
+                       shareInside(dot.y, out.y, cam.position.y, cam.halfHeight() * lim));
+    tap = {dot.x + out.x * k, dot.y + out.y * k};
+    return k > 0;
 }
 
 float length(Vec2 v) {
@@ -59,8 +90,9 @@
         GameObject& o = *shape;
         if (o.destroyed() || !o.activeSelf() || !isShape(o.tag())) continue;
         Vec3 p = o.transform().position();
-        // Only what a player sees: shapes inside the view.
-        if (std::fabs(p.x) > hw || std::fabs(p.y) > hh) continue;
+        // Only what a player sees: shapes inside the view, wherever the camera stands.
+        Vec2 seen = between({cam.position.x, cam.position.y}, {p.x, p.y});
+        if (std::fabs(seen.x) > hw || std::fabs(seen.y) > hh) continue;
         Track* t = nullptr;
         for (std::size_t i = 0; i < trackCount_ && !t; ++i)
             if (tracks_[i].object == o.handle()) t = &tracks_[i];
@@ -91,17 +123,19 @@
 bool Autopilot::aim(const Track& t, Vec2& point, double& flight) const {
     // Where will the shape be when a bullet launched now reaches it? A few fixed-point rounds
     // of "time = distance / bullet speed" settle it.
+    const GameObject& dotObject = *dot_.object.get();
+    Vec2 dot = placeOf(dotObject);
     Vec2 p = t.position;
     double time = 0;
     for (int i = 0; i < 4; ++i) {
-        float d = std::max(length(p) - bulletStart, 0.0f);
+        float d = std::max(length(between(dot, p)) - bulletStart, 0.0f);
         time = d / bulletSpeed + 1.0 / 60.0;
         p = {t.position.x + t.velocity.x * float(time), t.position.y + t.velocity.y * float(time)};
     }
-    if (length(p) < 0.6f) return false;  // too close: a bullet starts beyond it
-    point = p;
+    if (length(between(dot, p)) < 0.6f) return false;  // too close: a bullet starts beyond it
     flight = time;
-    return true;
+    // The caller gets the world point to tap, which lies on the line from the dot to `p`.
+    return tapTowards(dotObject.scene().mainCamera(), dot, p, point);
 }
 
 Autopilot::Track* Autopilot::choose(double now) {
@@ -116,13 +150,17 @@
         if (o->sprite() && !o->sprite()->enabled()) continue;
         // A bullet is already on its way.
         if (t.shotAt >= 0 && now < t.shotHits + 0.05) continue;
-        float d = length(t.position);
-        float toward =
-            -(t.position.x * t.velocity.x + t.position.y * t.velocity.y) / std::max(d, 1e-3f);
+        Vec2 out = between(placeOf(*dot_.object.get()), t.position);
+        float d = length(out);
+        float toward = -(out.x * t.velocity.x + out.y * t.velocity.y) / std::max(d, 1e-3f);
         // Seconds until it reaches the dot, for a shape heading in; a resting or sideways one
         // (a circle between hops) may dash at any moment, so it ranks as fairly urgent.
         double threat = toward > 0.2f ? (d - 0.5f) / toward : 0.9 + d * 0.05;
-        if (threat < bestThreat) {
+        // A shape there is no shot at (too close, or no room to tap its way) must not hold up
+        // the shot at the next one.
+        Vec2 point;
+        double flight;
+        if (threat < bestThreat && aim(t, point, flight)) {
             bestThreat = threat;
             best = &t;
         }
@@ -203,6 +241,8 @@
     if (tapTutorial(engine, *scene, now)) return;
     GameObject* dot = find(*scene, dot_, "centerdot");
     if (!dot || !dot->sprite() || !dot->sprite()->enabled()) return;
+    // With several dots the search decides which one counts: choose and aim measure from it.
+    dot_.object = dot->handle();
     observe(*scene, now, engine.deltaTime());
     if (lastTap_ >= 0 && now - lastTap_ < minTapInterval - 1e-9) return;
     Track* target = choose(now);
@@ -210,15 +250,7 @@
     Vec2 point;
     double flight;
     if (!aim(*target, point, flight)) return;
-    // The bearing is what counts: keep the tap inside the screen along the same line.
-    const Camera& cam = scene->mainCamera();
-    float k = 1.0f;
-    float lim = 0.95f;
-    if (std::fabs(point.x) > cam.halfWidth() * lim)
-        k = std::min(k, cam.halfWidth() * lim / std::fabs(point.x));
-    if (std::fabs(point.y) > cam.halfHeight() * lim)
-        k = std::min(k, cam.halfHeight() * lim / std::fabs(point.y));
-    Vec3 screen = cam.worldToScreen({point.x * k, point.y * k, 0});
+    Vec3 screen = scene->mainCamera().worldToScreen({point.x, point.y, 0});
     engine.input().tap(screen.x, screen.y);
     lastTap_ = now;
     target->shotAt = now;
